The command line tests barely cover replay files. A line such as `--replay --window` is checked only for its file name, so the parser could also open a window and the tests would still pass. Please also pin down that the file word has no second effect, that options after the file are still read, and that no replay path is set when neither option is given.

The replay test takes single fields from the results it looks at. For `-w --record run.gelmora-replay` it compares recordPath and screen, and for `--replay --window` it compares only replayPath with "--window". Neither check looks at error or at the other path. In the table test, an error-free case compares error, screen, help, marks and mute, and then stops, so a stray recordPath or replayPath would go unnoticed there.

The gap matters most for a file name that looks like an option. Suppose the parser stored the word after `--replay` but forgot to step past it. For `--replay --window` it would return replayPath "--window" and also ScreenChoice::Window, and the present check would pass. With the stronger check the expected screen is ScreenChoice::SwitchedMode, so that parser fails. The opposite mistake is to stop reading once the file has been taken. The `-w` in the present example stands before `--record`, so it cannot reveal this. With `--record a -w --marks`, the test expects recordPath "a", ScreenChoice::Window and marks true, and a parser that stops early fails on the last two.

I want a small table of valid replay command lines inside the replay test, with both paths, the screen and the two flags compared for each entry. The existing `--replay --window` check moves into that table, so its expectation on replayPath stays and gains the others. I considered putting these command lines into the larger table of the first test, but each entry there is positional, and the paths would have to follow the error text, marks and mute. Half of the replay entries would then have to spell out two false flags just to reach the path. A local struct with the paths directly after the arguments is easier to read, and it matches how the test already declares Bad for the refused lines.

The first test needs only two more expectations in its error-free branch, namely that recordPath and replayPath hold no value. CommandLine declares both as std::optional, so an unset path is distinct from an empty file name. In the new table I spell the unset path as std::nullopt and compare the optionals directly, which checks presence and text together. The error must be empty as well, because a parser could fill in the right fields and still refuse the line.

I leave a repeated `--record` out, since nothing I know of the program says whether the first or the last file wins, and a test should not settle that by accident. The combination of `--replay` with `--scaled` and `--mute` should be accepted, because CommandLine describes these as independent choices; the parser itself probably treats them that way, which running the test will confirm. For failure output I trace the argument list with testing::PrintToString, so a failing entry is identified by its own words.

@@ -60,6 +60,9 @@
       EXPECT_EQ(line.help, c.help);
       EXPECT_EQ(line.marks, c.marks);
       EXPECT_EQ(line.mute, c.mute);
+      // No case here asks for a replay file, so neither path may be set.
+      EXPECT_FALSE(line.recordPath.has_value());
+      EXPECT_FALSE(line.replayPath.has_value());
     } else {
       // The error need only contain the named argument or pair, e.g. "--window and --scaled" for
       // either order of the two, and must fit on one line.
@@ -76,8 +79,32 @@
   const std::vector<std::string_view> record = {"-w", "--record", "run.gelmora-replay"};
   EXPECT_EQ(ParseCommandLine(record).recordPath, "run.gelmora-replay");
   EXPECT_EQ(ParseCommandLine(record).screen, ScreenChoice::Window);
-  const std::vector<std::string_view> replay = {"--replay", "--window"};
-  EXPECT_EQ(ParseCommandLine(replay).replayPath, "--window") << "the word after --replay is its file";
+  // The word after --record or --replay is its file and nothing else, even when it looks like an
+  // option; the words after the file are read as options again.
+  struct Good {
+    std::vector<std::string_view> arguments;
+    std::optional<std::string> recordPath;
+    std::optional<std::string> replayPath;
+    ScreenChoice screen = ScreenChoice::SwitchedMode;
+    bool marks = false;
+    bool mute = false;
+  };
+  const Good good[] = {
+      {{"--record", "a", "-w", "--marks"}, "a", std::nullopt, ScreenChoice::Window, true},
+      {{"--replay", "b", "--scaled", "--mute"}, std::nullopt, "b", ScreenChoice::Scaled, false, true},
+      {{"--record", "--mute"}, "--mute", std::nullopt},
+      {{"--replay", "--window"}, std::nullopt, "--window"},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(testing::PrintToString(g.arguments));
+    const CommandLine line = ParseCommandLine(g.arguments);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.recordPath, g.recordPath);
+    EXPECT_EQ(line.replayPath, g.replayPath);
+    EXPECT_EQ(line.screen, g.screen);
+    EXPECT_EQ(line.marks, g.marks);
+    EXPECT_EQ(line.mute, g.mute);
+  }
   struct Bad {
     std::vector<std::string_view> arguments;
     std::string_view error;
